The editor tests check which controls are visible too loosely. A visibility check passes when its list of controls is empty, so a group that the layout stops building goes unnoticed, and a failure does not say which control is in the wrong state. After a rebuild, and after opening from a restored state, the tab tests look at the switch's value but not at the tab's groups. Make checks on an empty list fail, except for the user group, which the fixture may not build. Make failures identify the controls. Check the groups after clicks, after a rebuild on each tab and after a restore.

The weakness starts in `allHidden`. It loops over the controls, returns false at the first one whose `IsHidden()` differs from `hidden`, and returns true otherwise. With an empty list the loop body does not run, so the result is true whatever was asked. The function's own comment admits this: a check on an empty group passes without testing anything.

A concrete input shows the effect. If `f.group(kGroupTabFreqs)` comes back empty, `allHidden(controls, true)` and `allHidden(controls, false)` are both true today. The click test would then report that the FREQS group is hidden on tab 0 and shown on tab 1, although there is no control in it. A layout that loses the group would pass the very test that is meant to guard it.

The second weakness is in the result type. A plain `bool` can only make `EXPECT_TRUE` print that the expression was false. A group probably holds many controls, and the message does not say which of them was in the wrong state. Somebody who reads the failure has to start a debugger or add prints before the search can begin.

Both points can be solved in one place if `allHidden` returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form. For an empty list it returns a failure that says the list holds no control. For a mismatch it collects every wrong control and gives its parameter index and its centre. The centre is the more useful half for controls without a parameter of their own, since it can be looked up in the layout.

I could instead leave `allHidden` alone and assert a size before each call, as the collapse test does with its four preset row controls. That approach depends on every future test remembering the extra assertion, and it does nothing for the message. I keep that size assertion, because a list of three controls is still a weaker check than a list of four. Its comment does need new wording, since an empty list now fails by itself and the assertion only guards against a shorter one.

The third weakness is in what the tests look at. `ARebuildShowsTheSameTabAgain` clicks tab 1, lays the editor out again, and then reads `currentTab` and the switch's value. Neither of them says anything about the groups. Suppose the layout builds the switch at 0.5 but leaves the ALL controls shown over the FREQS controls. The present test passes on that editor, because 1 and 0.5 are both right. The state test has the same blind spot after it opens the editor on a restored tab 1.

Only the click test knows which groups belong to which tab, and it holds that knowledge inside its loop: two columns in the case table, the filter for the stage-coefficient readouts and four expectations. Copying all of this into two further tests would leave three versions to keep in step. I therefore move it into one function, `expectGroupsOfTab`, which takes the fixture and a tab index.

The rules in that function are the ones the click test already states. The ALL group is shown only on tab 0, the FREQS group only on tab 1 and the USER group only on tab 2. The randomize/mutate group is shown on tabs 0 and 2, so it is hidden exactly when `tab == 1`. These expressions give the same values as the old `allShown` and `randMutShown` columns for every row of the table, and so the columns can go. The click test still visits tab 0 twice, which is what proves that hidden groups come back.

The filter has to move along with the rules. The readouts tagged `kTagMainStageCoeffs`, `kTagPreAStageCoeffs` and `kTagPreBStageCoeffs` can stay hidden on their own tab while the filter's shape has a name. Without the filter, the ALL group would fail on tab 0 for a reason that has nothing to do with tabs. I expect plenty of controls to remain in the group after the three are removed, so the new rule about empty lists should not trouble it.

The USER group needs an exception. The fixture's build may lack the user panel, and the group can then be empty for a legitimate reason. Today that case passes silently inside `allHidden`. Under the stricter function it would fail, so `expectGroupsOfTab` skips the USER check when the group is empty and says why in a comment. This keeps the check exactly as strong as it is now, and it makes the one tolerated empty list visible where it is tolerated. The other three groups get no such exception.

The preset group stays out of the shared function on purpose. Its visibility depends on whether the strip is collapsed, not on the tab, and the state test restores a collapsed strip. An expectation that the whole preset group is shown would probably contradict the hidden row there. The click test keeps its own check of that group, where the strip is expanded.

For the rebuild I go through tabs 0, 1 and 2 in place of tab 1 alone. The switch's value is the tab index over 2, so the expected values are 0.0, 0.5 and 1.0, and all of them are exact as doubles. Each round clicks, lays out again, and then checks `currentTab`, the value and the groups. Taking all three matters because a layout that always showed one fixed tab's groups would be right for that tab and wrong for the other two. Clicking after an earlier `LayoutUI` is safe, since the collapse test already clicks the tabs after a rebuild.

With the faulty layout from above, the new rebuild test behaves differently at tab 1. `allHidden(all, true)` finds the ALL controls shown and fails with "still shown:", followed by an entry for each of them. The message also carries the "ALL" label, and the trace names the tab. That is enough to tell a group that was never hidden from a single control that was attached to the wrong group.

In the state test one call after `f.open()` is enough, because the restored tab 1 differs from the tab 2 that an untouched fixture starts on. If opening ignored the restored tab when it sets visibility, the FREQS group would be hidden and the call would fail. I put it next to the existing checks of the switch and the collapsed row, so that the first build after opening is judged as a whole. No product code has to change for any of this. The new expectations describe what a tab already has to show, and they should hold in the program as it stands.

@@ -45,14 +45,23 @@
   return nullptr;
 }
 
-// True when every control's hidden state equals `hidden`. An empty list also gives true, so a
-// check on an empty group passes without testing anything.
-bool allHidden(const std::vector<IControl*>& controls, bool hidden)
-{
+// Succeeds when the list holds controls and the hidden state of each equals `hidden`. An empty
+// list fails, because a check on it would test nothing. The failure message gives the parameter
+// index and the centre of every control in the wrong state.
+testing::AssertionResult allHidden(const std::vector<IControl*>& controls, bool hidden)
+{
+  if (controls.empty())
+    return testing::AssertionFailure() << "the list holds no control";
+  std::ostringstream wrong;
   for (IControl* c : controls)
     if (c->IsHidden() != hidden)
-      return false;
-  return true;
+    {
+      const IRECT r = c->GetRECT();
+      wrong << " [param " << c->GetParamIdx() << " at " << r.MW() << "," << r.MH() << "]";
+    }
+  if (wrong.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (hidden ? "still shown:" : "still hidden:") << wrong.str();
 }
 
 // The preset row's controls the strip's collapse hides, as far as they are built.
@@ -65,6 +74,33 @@
     if (IControl* c = f.tagged(tag))
       out.push_back(c);
   return out;
+}
+
+// Expects the groups that `tab` shows to be shown and the others to be hidden. Only tab 0 shows the
+// ALL group, only tab 1 the FREQS group and only tab 2 the USER group. Tabs 0 and 2 show the
+// randomize/mutate group.
+void expectGroupsOfTab(VemlorEditorFixture& f, int tab)
+{
+  SCOPED_TRACE(testing::Message() << "groups of tab " << tab);
+  // The pass-type readouts stay hidden on their own tab while their filter's shape has a name.
+  // Dropping the three stage-coefficient readouts leaves only controls whose visibility the tab
+  // alone decides.
+  std::vector<IControl*> all = f.group(kGroupTabAll);
+  std::erase_if(all, [&f](IControl* control) {
+    for (int tag : {kTagMainStageCoeffs, kTagPreAStageCoeffs, kTagPreBStageCoeffs})
+      if (f.tagged(tag) == control)
+        return true;
+    return false;
+  });
+  EXPECT_TRUE(allHidden(all, tab != 0)) << "ALL";
+  EXPECT_TRUE(allHidden(f.group(kGroupTabFreqs), tab != 1)) << "FREQS";
+  EXPECT_TRUE(allHidden(f.group(kGroupRandMut), tab == 1)) << "randomize/mutate";
+  // The user panel may be missing from the fixture's build. An empty USER group is then skipped.
+  const std::vector<IControl*> user = f.group(kGroupTabUser);
+  if (!user.empty())
+  {
+    EXPECT_TRUE(allHidden(user, tab != 2)) << "USER";
+  }
 }
 
 // Reads the whole preferences file. A missing file inserts no characters and yields an empty
@@ -110,34 +146,20 @@
   {
     const char* name;
     int tab;
-    bool allShown, randMutShown;
   };
-  // Only tab 0 shows the ALL group, and tabs 0 and 2 show the randomize/mutate group. Ending on
-  // tab 0 again checks that groups hidden by the other tabs come back.
+  // Ending on tab 0 again checks that groups hidden by the other tabs come back.
   const Case cases[] = {
-    {"all controls", 0, true, true},
-    {"frequencies", 1, false, false},
-    {"user", 2, false, true},
-    {"all controls again", 0, true, true},
+    {"all controls", 0},
+    {"frequencies", 1},
+    {"user", 2},
+    {"all controls again", 0},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     f.input().Click(kTabX, kTabY[c.tab]);
     EXPECT_EQ(f.ui().currentTab, c.tab) << c.name;
-    // The pass-type readouts stay hidden on their own tab while their filter's shape has a name.
-    std::vector<IControl*> all = f.group(kGroupTabAll);
-    // Dropping the three stage-coefficient readouts leaves only controls whose visibility the tab
-    // alone decides.
-    std::erase_if(all, [&f](IControl* control) {
-      for (int tag : {kTagMainStageCoeffs, kTagPreAStageCoeffs, kTagPreBStageCoeffs})
-        if (f.tagged(tag) == control)
-          return true;
-      return false;
-    });
-    EXPECT_TRUE(allHidden(all, !c.allShown)) << c.name;
-    EXPECT_TRUE(allHidden(f.group(kGroupTabFreqs), c.tab != 1)) << c.name;
-    EXPECT_TRUE(allHidden(f.group(kGroupTabUser), c.tab != 2)) << c.name;
-    EXPECT_TRUE(allHidden(f.group(kGroupRandMut), !c.randMutShown)) << c.name;
+    expectGroupsOfTab(f, c.tab);
     // The preset group is expected to stay visible on every tab.
     EXPECT_TRUE(allHidden(f.group(kGroupPreset), false)) << c.name;
   }
@@ -146,12 +168,18 @@
 TEST(Tabs, ARebuildShowsTheSameTabAgain)
 {
   VemlorEditorFixture f;
-  f.input().Click(kTabX, kTabY[1]);
-  // The rebuild lays out a new switch on the same graphics. currentTab lives in the UI state, so
-  // the new switch must come back at 1/2 = 0.5.
-  f.plug->LayoutUI(f.plug->GetUI());
-  EXPECT_EQ(f.ui().currentTab, 1);
-  EXPECT_DOUBLE_EQ(tabSwitch(f)->GetValue(), 0.5);
+  for (int tab : {0, 1, 2})
+  {
+    SCOPED_TRACE(tab);
+    f.input().Click(kTabX, kTabY[tab]);
+    // The rebuild lays out a new switch on the same graphics. currentTab lives in the UI state, so
+    // the new switch must come back at tab/2, which is 0.0, 0.5 or 1.0, and the groups must be
+    // shown and hidden as that tab wants them.
+    f.plug->LayoutUI(f.plug->GetUI());
+    EXPECT_EQ(f.ui().currentTab, tab);
+    EXPECT_DOUBLE_EQ(tabSwitch(f)->GetValue(), tab / 2.0);
+    expectGroupsOfTab(f, tab);
+  }
 }
 
 TEST(Tabs, HoverHelpNamesTheTabUnderThePointerAndNothingElsewhere)
@@ -227,7 +255,7 @@
   // The flag is set directly and the rebuild must read it. No click is involved.
   f.ui().presetStripCollapsed = true;
   f.plug->LayoutUI(f.plug->GetUI());
-  // Requiring four controls keeps the allHidden checks below from passing on an empty list.
+  // Requiring four controls keeps the allHidden checks below from passing on a shorter list.
   ASSERT_EQ(collapsibleRow(f).size(), 4u);
   EXPECT_TRUE(allHidden(collapsibleRow(f), true));
   // The strip itself stays visible so that it can be expanded again.
@@ -574,8 +602,9 @@
   EXPECT_EQ(f.ui().currentTab, 1);
   EXPECT_TRUE(f.ui().presetStripCollapsed);
   f.open();
-  // The first build after opening uses the restored values: tab 1 shows as 1/2 = 0.5, and the row
-  // is hidden.
+  // The first build after opening uses the restored values: the groups are those of tab 1, the
+  // switch shows it as 1/2 = 0.5, and the row is hidden.
+  expectGroupsOfTab(f, 1);
   EXPECT_DOUBLE_EQ(tabSwitch(f)->GetValue(), 0.5);
   EXPECT_TRUE(allHidden(collapsibleRow(f), true));
 }
